The word-processor report tests mostly search for pieces of the output. A stray brace, a raw byte or a heading that stays bold can slip past them anywhere else in the document. Each report that the fixture produces should also be checked as a whole: one closed document with no raw bytes outside ASCII. The tests should also state what a word processor shows: headings bold and kept with what follows, picture rows in normal weight, and texts from the table reading back as they were written, in each of the three scopes. Keep the existing byte-level expectations.

The fixture's `Report()` only forwards to `in.Report(&pictures)`, so whatever a test does not look for goes unnoticed. `CurrentNoteByteForByte` compares a complete document, but the other tests call `report.find` on chosen pieces. In the octave test, for instance, both expectations would still hold if an unescaped closing brace stood somewhere after the long text. A word processor would stop reading at that brace.

The second weakness is that meaning is asserted only through spelling. A piece such as `\\b0\r\n\\b\\par` tells a reader of the test little about which paragraph ends up bold. Bold and `\keepn` are states that run on until something switches them off, and a substring search cannot follow a state across the document. I want the tests to be able to say that a given paragraph is bold and kept with its successor.

So I write a small reader inside this test file. `ReadRtf` walks the bytes once and yields a list of `RtfParagraph` values, plus a `problem` text that is empty when the document is sound. Each paragraph records its text, whether bold is on at its `\par`, whether `\keepn` is in force, and whether it holds a `\page`. That is all the state these tests need, so other control words are simply passed over.

The obvious alternative is more `find` calls with longer strings, or full byte comparisons for every scope. Byte comparisons of the all-notes report would copy most of the built-in chart into the test and break whenever a chart text is reworded. More substring searches would leave the same blind spots between the pieces. A brace counter alone would catch broken nesting, but it would say nothing about headings or about texts reading back.

The reader has to agree with RTF on a few details. Raw CR and LF are ignored, a single space after a control word is its delimiter, and a number after the word is its parameter, so `\b0` turns bold off while `\b` turns it on. `\pard` resets the paragraph's keep setting but leaves bold alone, because bold belongs to the characters. Only text in the outermost group counts as body text, which leaves out the font table and the page-number header along with that header's own `\par`.

Soundness is strict. The document must open with a brace at the first byte, nothing may follow the brace that closes it, and neither a NUL nor a byte above 127 may stand in it. NUL matters here because the fixture pads its picture fragments with NUL bytes, and the library promises to use each fragment only up to its first NUL. A non-empty paragraph without its `\par` at the end also counts as unfinished.

Two short inputs show the outcome. For `{a\par}b` the closing brace brings the depth to zero, and the `b` at byte 7 then gives "content outside the document at byte 7". For `{a\par` the input runs out with the group still open, and the problem reads "unfinished document at byte 6". With the present lines neither kind of damage is detected unless a test happens to look at that spot.

I put the soundness check into the fixture's `Report()`, not into each test. Every existing test then gains it without further work, and so does any test written later. It is an `EXPECT_EQ` on the problem text, so a broken document still goes on to the more specific checks, and both failures appear together.

For the current note, the known bytes give eight paragraphs. The empty one before the title and the title itself are bold and kept. The empty one after `\b0` is kept but no longer bold, and the picture row after `\pard` is neither. Listing them beside the exact bytes also ties the reader to a document whose spelling is already fixed, so a mistake in the reader shows up there.

In the all-notes test I can now walk the headings in order: three octaves, each followed by its twelve notes, then the ReadMe. The note captions come from `BuildNoteCaption`, which gives the name and octave for a note. I search for each heading onward from the previous match and do not demand that no other paragraph is bold, since these tests do not settle how the chart's labels look. The page breaks are counted as empty paragraphs that hold a `\page`, and the existing count of three stays.

The loop over picture rows currently hunts for a line end followed by `<` and cuts each row at the next `\par`. With paragraphs at hand, it becomes a plain loop over those whose text begins with `<`. It keeps the nine fragments per row and the requirement of more than 36 rows, and it adds that no row is bold. That last check would catch a title that forgets to switch bold off.

Texts from files are where reading back pays off most. The table text `caf\xe9 {b}` is written as `caf\'e9 \{b\}`, and the reader turns it back into the same bytes. The present test checks only the escaped spelling. The custom name `F\b` likewise has to come back inside a bold, kept title, not as a command that changes the weight.

I also add a test that stores four awkward messages in the first slots and reads them back in the three scopes: `\page`, `}}}`, `{\b0 x` and `\'41`. If the third were copied raw, it would open a group and vanish from the body. With escaping, it reads as exactly `{\b0 x`. Comparing whole paragraphs also ensures that the text `\page` does not become a page break.

The reader needs a small test of its own, because a checker that accepts everything would be worthless. It pins one good document with its formatting and several broken ones. Since the reader does not interpret `\uN`, it shows the question mark meant for programs without Unicode, so the UTF-8 word in that test reads as `Bl?ser`. I say this in a comment so that nobody expects a full round trip for such characters. All of this stays in the test file, and the report writer needs no change.

@@ -4,9 +4,16 @@
  * tests can match directly. One test compares a whole current-note report with kPrologue plus
  * fixed paragraphs. The others search for pieces covering the trill remark, all-notes page breaks
  * and headings, the octave scope, visibility letters, and the escaping of texts from the table and
- * the note names.
+ * the note names. Each report of the fixture is also read back by ReadRtf, so that tests can ask
+ * for the paragraphs that a word processor shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "TempDir.h"
@@ -29,6 +36,86 @@
     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n"
     "{\\header\\pard\\qr\\plain\\f0\\chpgn\\par}\r\n"
     "\\pard\r\n";
+
+// One paragraph as a word processor shows it.
+struct RtfParagraph {
+  std::string text;
+  bool bold = false;          // at the paragraph's \par
+  bool keptWithNext = false;  // \keepn is in force
+  bool pageBreak = false;     // holds a \page
+
+  bool operator==(const RtfParagraph&) const = default;
+};
+
+struct RtfReading {
+  std::string problem;  // why the document is broken; empty when it is sound
+  std::vector<RtfParagraph> paragraphs;
+
+  // Whether the paragraphs of `run` stand somewhere one right after the other.
+  bool Has(const std::vector<RtfParagraph>& run) const {
+    return std::search(paragraphs.begin(), paragraphs.end(), run.begin(), run.end()) !=
+           paragraphs.end();
+  }
+};
+
+// Reads the body of an RTF document, the text of its outermost group. Control words that the
+// paragraphs do not record are passed over, \uN among them, so its "?" is what remains.
+RtfReading ReadRtf(std::string_view rtf) {
+  RtfReading reading;
+  RtfParagraph open;
+  int depth = 0;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& why) {
+    reading.problem = why + " at byte " + std::to_string(at);
+    return reading;
+  };
+  // Takes the characters of `set` that stand at the reading position.
+  const auto take = [&](std::string_view set) {
+    const std::string_view run = rtf.substr(at, rtf.find_first_not_of(set, at) - at);
+    at += run.size();
+    return run;
+  };
+  while (at < rtf.size()) {
+    const char c = rtf[at];
+    if (depth == 0 && (at > 0 || c != '{')) return fail("content outside the document");
+    if (c == '\0' || static_cast<unsigned char>(c) > 127) return fail("raw byte");
+    ++at;
+    if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      continue;
+    }
+    if (c != '\\') {
+      if (depth == 1 && c != '\r' && c != '\n') open.text += c;
+      continue;
+    }
+    const std::string_view word = take("abcdefghijklmnopqrstuvwxyz");
+    if (word.empty()) {
+      char symbol = at < rtf.size() ? rtf[at++] : '\0';
+      if (symbol == '\'') {
+        symbol = static_cast<char>(std::stoi(std::string(rtf.substr(at, 2)), nullptr, 16));
+        at += 2;
+      } else if (symbol != '\\' && symbol != '{' && symbol != '}') {
+        return fail("unknown control symbol");
+      }
+      if (depth == 1) open.text += symbol;
+      continue;
+    }
+    const bool on = take("-0123456789") != "0";
+    if (at < rtf.size() && rtf[at] == ' ') ++at;  // the space that ends a control word
+    if (depth != 1) continue;
+    if (word == "b") open.bold = on;
+    if (word == "keepn") open.keptWithNext = on;
+    if (word == "pard") open.keptWithNext = false;
+    if (word == "page") open.pageBreak = true;
+    if (word == "par") {
+      reading.paragraphs.push_back(open);
+      open.text.clear();
+      open.pageBreak = false;
+    }
+  }
+  if (rtf.empty() || depth != 0 || !open.text.empty()) return fail("unfinished document");
+  return reading;
+}
 
 // Word-processor reports drawn with a library whose fragment k is "<k>".
 class RtfReportTest : public ::testing::Test {
@@ -47,7 +134,12 @@
     // Only the kind differs from the dialog's start values.
     in.options.kind = kWordprocessorReport;
   }
-  std::string Report() { return in.Report(&pictures); }
+  // The report, checked to be one sound document whatever else the test looks for.
+  std::string Report() {
+    const std::string report = in.Report(&pictures);
+    EXPECT_EQ(ReadRtf(report).problem, "") << report;
+    return report;
+  }
 
   TempDir dir;
   PictureLibrary pictures{dir.Path()};
@@ -70,7 +162,13 @@
                                "\\par\r\n"
                                "No Alternates\\par\r\n"
                                "}";
-  EXPECT_EQ(Report(), expected);
+  const std::string report = Report();
+  EXPECT_EQ(report, expected);
+  const std::vector<RtfParagraph> paragraphs = {
+      {"Report for Current Note"}, {"Alto recorder in F"}, {"", true, true},
+      {"Note: F, octave 1", true, true}, {"", false, true},
+      {"<1><5><5><5><10><5><15><21><26>"}, {""}, {"No Alternates"}};
+  EXPECT_TRUE(ReadRtf(report).paragraphs == paragraphs);
 }
 
 // Note 5 with the trill shown gets the "  ^" mark on its picture row, and that row is kept with
@@ -84,6 +182,8 @@
                         "The standard A#/Bb to G#/Ab trill\\par\r\n"),
             std::string::npos)
       << report;
+  EXPECT_TRUE(ReadRtf(report).Has({{"<1><5><5><5><10><6><17><20><26>  ^", false, true},
+                                   {"The standard A#/Bb to G#/Ab trill"}}));
   in.options.trillWording = 1;
   report = Report();
   EXPECT_NE(report.find("<6><17><20><26>  (note obtained with trill fingers UP)\\par\r\n"),
@@ -116,6 +216,10 @@
                         "Readme\\par\r\n\\b0\r\n\\par\r\n\\pard\r\nRead me\\par\r\n}"),
             std::string::npos);
   EXPECT_EQ(CountOf(report, "\\page"), 3u);
+  const RtfReading reading = ReadRtf(report);
+  EXPECT_EQ(std::count_if(reading.paragraphs.begin(), reading.paragraphs.end(),
+                          [](const RtfParagraph& p) { return p.pageBreak && p.text.empty(); }),
+            3);
   EXPECT_EQ(CountOf(report, "\\b\\par\r\n"), 37u);  // 36 notes and the ReadMe
   // Lines of 59 '=' or '*' and an "Examples:" block must not appear in this kind.
   EXPECT_EQ(report.find(std::string(59, '=')), std::string::npos);
@@ -125,16 +229,26 @@
   // Exactly one line end is followed by '}', the one that closes the document.
   EXPECT_EQ(CountOf(report, "\r\n}"), 1u);
 
-  // Every picture row holds nine fragments and ends its paragraph.
+  // The headings of octaves, notes and ReadMe come in order, bold and kept with what follows.
+  std::vector<RtfParagraph> headings;
+  for (int octave = 0; octave < 3; ++octave) {
+    headings.push_back({"Octave " + std::to_string(octave + 1), true, true});
+    for (int note = 0; note < 12; ++note)
+      headings.push_back({"Note: " + BuildNoteCaption(in.naming, note, octave), true, true});
+  }
+  headings.push_back({"External Readme", true, true});
+  auto next = reading.paragraphs.begin();
+  for (const RtfParagraph& heading : headings) {
+    next = std::find(next, reading.paragraphs.end(), heading);
+    ASSERT_TRUE(next != reading.paragraphs.end()) << heading.text;
+  }
+
+  // Every picture row is a paragraph of nine fragments that is not bold.
   std::size_t rows = 0;
-  // Picture rows are found as lines starting with '<', and each row's tags are counted up to its
-  // \par.
-  for (std::size_t at = report.find("\r\n<"); at != std::string::npos;
-       at = report.find("\r\n<", at + 1)) {
-    const std::size_t start = at + 2;
-    const std::size_t end = report.find("\\par", start);
-    const std::string row = report.substr(start, end - start);
-    EXPECT_EQ(CountOf(row, "<"), 9u) << row;
+  for (const RtfParagraph& paragraph : reading.paragraphs) {
+    if (!paragraph.text.starts_with('<')) continue;
+    EXPECT_EQ(CountOf(paragraph.text, "<"), 9u) << paragraph.text;
+    EXPECT_FALSE(paragraph.bold) << paragraph.text;
     ++rows;
   }
   EXPECT_GT(rows, 36u);
@@ -151,6 +265,10 @@
                                     "\\b0\r\n\\b\\par\r\nNote: F, octave 1\\par\r\n\\b0\r\n"),
             std::string::npos);
   EXPECT_NE(report.find(longText + "\\par\r\n"), std::string::npos);
+  const RtfReading reading = ReadRtf(report);
+  EXPECT_TRUE(reading.Has(
+      {{"Octave 1", true, true}, {"", true, true}, {"Note: F, octave 1", true, true}}));
+  EXPECT_TRUE(reading.Has({RtfParagraph{longText}}));
 }
 
 // The d entry draws a row of tags. The t entry adds no <27>. The dr code, which cannot be followed
@@ -181,11 +299,40 @@
   EXPECT_NE(report.find("caf\\'e9 \\{b\\}\\par\r\n"), std::string::npos);
   EXPECT_NE(report.find("Note: F\\\\b, octave 1\\par\r\n"), std::string::npos);
   EXPECT_EQ(report.find("\xe9"), std::string::npos);
+  const RtfReading reading = ReadRtf(report);
+  EXPECT_TRUE(reading.Has({RtfParagraph{"}{\\rtf1 evil\\par}"}}));
+  EXPECT_TRUE(reading.Has({RtfParagraph{"caf\xe9 {b}"}}));
+  EXPECT_TRUE(reading.Has({RtfParagraph{"Note: F\\b, octave 1", true, true}}));
 
   EXPECT_EQ(EscapeRtf("a\\b{c}d\x80\xff"), "a\\\\b\\{c\\}d\\'80\\'ff");
   EXPECT_EQ(EscapeRtf("Bl\xc3\xa4ser"), "Bl\\u228?ser");
   EXPECT_EQ(EscapeRtf("plain text 123"), "plain text 123");
 }
 
+// Messages that look like control words, groups or escapes are shown as they were written.
+TEST_F(RtfReportTest, MarkupInMessagesReadsBackInEachScope) {
+  const std::vector<std::string> texts = {"\\page", "}}}", "{\\b0 x", "\\'41"};
+  in.table.Clear();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    in.table.SetCode(static_cast<int>(i), "dm" + texts[i]);
+  for (const int scope : {kCurrentNote, kCurrentOctave, kAllNotes}) {
+    in.options.scope = scope;
+    const RtfReading reading = ReadRtf(Report());
+    for (const std::string& text : texts)
+      EXPECT_TRUE(reading.Has({RtfParagraph{text}})) << "scope " << scope << ": " << text;
+  }
+}
+
+// The reader itself: formatting is followed, and broken documents are told from sound ones.
+TEST(RtfReadingTest, FollowsFormattingAndRejectsBrokenDocuments) {
+  const RtfReading reading = ReadRtf("{\\b\\keepn \\{\\'41\\}\\par\\b0\\pard " +
+                                     EscapeRtf("Bl\xc3\xa4ser") + "\\page\\par}");
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.paragraphs.size(), 2u);
+  EXPECT_TRUE(reading.Has({{"{A}", true, true}, {"Bl?ser", false, false, true}}));
+  for (const char* broken : {"", "a\\par", "{a\\par", "{a\\par}}", "{a\\par}b", "{a}", "{\xe9\\par}"})
+    EXPECT_NE(ReadRtf(broken).problem, "") << broken;
+}
+
 }  // namespace
 }  // namespace holvinde
